When reception goes wrong, the service status gives the lock's state and raw reception figures but no advice. Someone setting up a receiver has to read a histogram to learn that no pulses arrive, that most are interference spikes, or that their lengths fall between a 0 and a 1. The status also doesn't say when samples have stopped because holdover ran past its limit; that goes only to the log. While the time is not locked, the status hint should explain these situations in plain words. A hint already noted by the owner must stay as given, and log texts must not change.

`Status()` copies `FStatus`, puts the reception figures into the copy and returns it. The `Hint` field in that copy is therefore whatever was noted from outside, and it is empty when nobody noted anything. The figures already contain the evidence of a bad setup, but nothing in this function turns them into a sentence. A user with an unplugged receiver gets a searching state, an all-zero histogram and an empty hint.

The second gap is in `WorthSending`. When holdover passes `HoldoverSendLimitSeconds`, the function sets `FHoldoverTooLong`, formats a warning and logs it once. After that, the status shows holdover just as it did while samples were still going out. Only someone who finds that single log line, or notices that `SamplesSent` and `LastUtc` have stopped moving, learns that the time service is no longer being fed.

`Status()` is the right place for both, because it already works out figures at the moment of asking and writes them into the copy. Advice built there is never stale: it follows the state and the histogram of that call and disappears when they recover. Writing it into `FStatus.Hint` from the steps would mix it with what `NoteHint` stores, and I would then need to remember who wrote the text before I could clear it. Working on the copy avoids that bookkeeping and needs no new member.

A noted hint takes precedence. `NoteHint` is how the owner reports something about the port itself, such as an adapter that passes line changes late, and whoever noted it expects to read the same text back. I return early when the copied hint is not empty, so its text is neither replaced nor extended. The price is that a lasting port hint hides the reception advice. I accept that, because the port problem should probably be settled first anyway.

With the time locked there is nothing to advise. The lock tolerates noise, so a signal with many spikes can still give good minutes, and telling a user to move an antenna that works would be wrong. I therefore also return early for `TLockState::TimeLocked`. Searching, second locked and holdover all remain eligible.

The reception advice rests on three findings. The first is a histogram without a single pulse, which points at the supply, the wiring or the wrong line. The second is that more than half of the pulses are shorter than 50 ms, half the length of the shortest real pulse, which points at interference. The third is that more than a third of them last from 130 up to 170 ms, in the middle between the 100 ms of a 0 and the 200 ms of a 1, so the bits are hard to tell apart.

The third threshold is lower than the second for a reason. A receiver that shortens or stretches its pulses typically moves only one of the two kinds into the middle, and 1 bits may be fewer than half of a minute. Asking for more than half would miss such a receiver. Noise spread evenly from 0 to 300 ms would put only about 13 % into that 40 ms range, so a third still keeps a clear distance from it.

The start of the service needs care. An empty histogram five seconds after launch means nothing, and the input's time axis is the monotonic clock, so it does not tell how long the service has run. The hourly figures do: each hour counts the seconds in which quality was sampled, including seconds spent searching. I sum `QualitySamples` and keep quiet below 60. For the two shares I ask for at least 60 pulses instead, so a handful of spikes cannot produce a percentage that looks like a finding.

The pulses of 300 ms or more are kept in `Longer`, outside the bins, and I add them to the total explicitly. This matters for a receiver whose line rests active: until the lock has learnt the polarity, its pauses probably count as long pulses. They must keep the histogram from looking empty, and they should dilute the two shares rather than vanish from them. I draw no advice from the long pulses themselves, because they would be blamed on a receiver that is merely inverted.

For the holdover case I reuse `FHoldoverTooLong`, but the flag alone is not enough. Only a time-locked second clears it, so it stays set when the time is dropped after a long holdover and the lock goes back to searching. The status would then speak of a holdover that is over. Requiring the state to be `TLockState::Holdover` as well closes that. The flag is already reliable inside a new holdover, since the time-locked seconds before it have cleared it.

The wording should be the same in the log and in the status, so the `snprintf` moves into `HoldoverLimitText` and `WorthSending` logs what that returns. The format string and the rounding of the limit are unchanged, so the log line is the same to the character. When a reception finding applies at the same time, it follows the holdover sentence after a semicolon: one part says what has stopped, the other gives the likely reason.

Take the default limit of 120 s and a second 121 s into holdover. Today the comparison with the limit fails, the warning is logged and `Status()` still returns an empty `Hint`. Under the new lines the log gets the same warning, and the next `Status()` in holdover gives "holdover longer than 120 s: no samples until a minute is read again". At exactly 120 s the second still passes, the flag is not set and the hint says nothing about the limit.

Now take a searching service whose histogram holds 400 pulses, 240 of them shorter than 50 ms. Today the hint is empty. The new lines compute a share of 0.6, which is above 0.5, and the hint begins "60 % of the pulses are shorter than 50 ms". With 200 such pulses the share is exactly 0.5 and this finding stays silent, because the comparison is strict. With 40 pulses in all, no share is considered, whatever their lengths.

Tests should pin down that a clean signal with the time locked leaves the hint empty, and that a quiet line gives no advice before 60 sampled seconds and does after them. They should also check that a noted hint comes back unchanged on a dead line, and that the holdover sentence appears past the limit and goes away once a minute locks the time again. The log should still carry the holdover warning once. Existing checks on the state, the latest UTC and the reception figures are unaffected, because those fields are filled as before. The owner that publishes the status takes the whole struct from `Status()`, so it probably needs no change, though how it shows a longer hint still has to be checked.

@@ -5,14 +5,37 @@
  * FMinute until its own second 0 has been sent and can be passed on with that sample. FLoggedState
  * is shared by the minute callback and Step, so a change logged by one is not logged again by the
  * other.
+ *
+ * Status() adds advice to the copy it hands out: while the time is not locked and the owner has
+ * noted no hint of its own, the hint says in words what the reception figures point to and whether
+ * samples are held back by a long holdover.
  */
 #include "ReferenceService.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
+
+// A line without pulses is worth a word only after the service has watched it this long; right
+// after the start an empty histogram means nothing.
+constexpr int kAdviceAfterSeconds = 60;
+// Shares of fewer pulses than this say nothing about the receiver. A clean signal brings about one
+// pulse a second, so this is a minute of it.
+constexpr std::uint32_t kAdviceAfterPulses = 60;
+
+// A pulse shorter than half a 0 bit's 100 ms is taken for a spike.
+constexpr int kSpikeBelowMs = 50;
+constexpr double kSpikeShare = 0.5;
+
+// Lengths in the middle between a 0 bit's 100 ms and a 1 bit's 200 ms. The share is lower than
+// that for spikes because a receiver that alters the lengths may bring only one of the two bits
+// here, and the 1 bits can be fewer than half.
+constexpr int kUnclearFromMs = 130;
+constexpr int kUnclearToMs = 170;
+constexpr double kUnclearShare = 1.0 / 3;
 
 // Widening tv_sec first keeps the product in 64 bits whatever the width of time_t.
 std::int64_t NsOf(const timespec &time) {
@@ -23,6 +46,58 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f %%", share * 100);
     return text;
+}
+
+// One wording for the log and for the status.
+std::string HoldoverLimitText(double limitSeconds) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "holdover longer than %.0f s: no samples until a minute is read again",
+                  limitSeconds);
+    return text;
+}
+
+// The pulses from fromMs up to, but not including, toMs; both are multiples of a bin's width.
+std::uint32_t PulsesBetween(const TPulseHistogram &pulses, int fromMs, int toMs) {
+    return std::accumulate(pulses.Bins.begin() + fromMs / kHistogramBinMs,
+                           pulses.Bins.begin() + toMs / kHistogramBinMs, std::uint32_t{0});
+}
+
+// How many seconds of the hours held the service has watched the line. Seconds spent searching
+// count too, so this grows even when nothing is received.
+int SampledSeconds(const std::vector<THourCounts> &hours) {
+    return std::accumulate(
+        hours.begin(), hours.end(), 0,
+        [](int sum, const THourCounts &hour) { return sum + hour.QualitySamples; });
+}
+
+// What the pulse lengths of the last minutes point to, as advice to the user; empty when they
+// point to nothing.
+std::string ReceptionAdvice(const TReceptionFigures &reception) {
+    const TPulseHistogram &pulses = reception.Histogram;
+    // The long pulses count in the total but bring no advice of their own: until the lock has
+    // learnt the polarity, the pauses of a line that rests active look like long pulses.
+    const std::uint32_t all =
+        PulsesBetween(pulses, 0, kHistogramBins * kHistogramBinMs) + pulses.Longer;
+    if (all == 0) {
+        if (SampledSeconds(reception.Hours) < kAdviceAfterSeconds) return {};
+        return "no pulses from the receiver: check its supply, its wiring and the line it is on";
+    }
+    if (all < kAdviceAfterPulses) return {};
+
+    const double spikes = static_cast<double>(PulsesBetween(pulses, 0, kSpikeBelowMs)) / all;
+    if (spikes > kSpikeShare)
+        return Percent(spikes) + " of the pulses are shorter than " +
+               std::to_string(kSpikeBelowMs) +
+               " ms: interference; move the antenna away from screens and power supplies";
+
+    const double unclear =
+        static_cast<double>(PulsesBetween(pulses, kUnclearFromMs, kUnclearToMs)) / all;
+    if (unclear > kUnclearShare)
+        return Percent(unclear) + " of the pulses last " + std::to_string(kUnclearFromMs) +
+               " to " + std::to_string(kUnclearToMs) +
+               " ms, between a 0 and a 1: turn the antenna or check the receiver's output";
+    return {};
 }
 
 } // namespace
@@ -67,11 +142,23 @@
     };
 }
 
-// FStatus is kept current by the steps and notes; the reception figures are worked out only here,
-// into the copy.
+// FStatus is kept current by the steps and notes; the reception figures and the advice drawn from
+// them are worked out only here, into the copy. The advice therefore goes away by itself once its
+// reason has gone.
 TServiceStatus TReferenceService::Status() const {
     TServiceStatus status = FStatus;
     status.Reception = FReception.Figures();
+    // A hint that the owner noted stands as it was given.
+    if (!status.Hint.empty()) return status;
+    // The lock copes with much noise: while it has the time, the reception is good enough.
+    if (status.State == TLockState::TimeLocked) return status;
+    // The flag stays set when the time is dropped after a long holdover, so the state is asked
+    // too.
+    const bool heldBack = FHoldoverTooLong && status.State == TLockState::Holdover;
+    if (heldBack) status.Hint = HoldoverLimitText(FConfig.HoldoverSendLimitSeconds);
+    // What has stopped comes first, then the likely reason.
+    const std::string advice = ReceptionAdvice(status.Reception);
+    if (!advice.empty()) status.Hint += (heldBack ? "; " : "") + advice;
     return status;
 }
 
@@ -130,7 +217,8 @@
 // Passes seconds with a known UTC that are time locked, or in holdover up to and including the
 // limit. It also keeps FHoldoverTooLong, which only a time-locked second clears, so the warning
 // comes once. With the limit at 120, a second 120 s into holdover is sent, the one at 121 logs and
-// is held back, and the one at 122 is held back silently.
+// is held back, and the one at 122 is held back silently. Status() reads the flag as well, to say
+// for as long as the holdover lasts what the log says once.
 bool TReferenceService::WorthSending(const TLockSecond &second) {
     if (!second.HasUtc) return false;
     // The inserted second 23:59:60 has no POSIX second of its own.
@@ -143,11 +231,7 @@
     if (second.HoldoverSeconds <= FConfig.HoldoverSendLimitSeconds) return true;
     if (!FHoldoverTooLong) {
         FHoldoverTooLong = true;
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "holdover longer than %.0f s: no samples until a minute is read again",
-                      FConfig.HoldoverSendLimitSeconds);
-        FLog(TLogLevel::Warning, text);
+        FLog(TLogLevel::Warning, HoldoverLimitText(FConfig.HoldoverSendLimitSeconds));
     }
     return false;
 }
